The start-up reference decodes its three intro sheets one after another on the main thread, and only once the renderer exists. PNG decoding needs no renderer, so this time adds straight onto a start-up that is meant to show how fast plain SDL can be. Shorten the time to the first frame by letting the sheets decode while the rest of the start-up goes on. The same three sheets must still be loaded, in the same order. A sheet that fails must still lead to exit code 1 with its SDL error available, and the program must still link SDL alone.

The sheets are loaded today by a loop over `sLogoUpper`, `sLogoLower` and `sPsst` that calls `IMG_LoadTexture` for each. That call does two jobs: it reads and decodes the PNG into a surface, then it turns the surface into a texture that belongs to `r`. Only the second job needs the renderer. Because the two are bundled, the decoding cannot begin until `SDL_CreateRenderer` has returned, and the three files are then handled strictly in sequence on the main thread. For images, decoding is probably the larger share of that cost.

The two jobs can be separated with calls from the same libraries. `IMG_Load` produces a surface from a path alone, and `SDL_CreateTextureFromSurface` does the upload. Decoding can therefore start as soon as `IMG_Init` has run, and it overlaps with `TTF_Init`, `Mix_OpenAudio` and the creation of the renderer. I start it after `IMG_Init` rather than before, so the PNG support is already set up when several threads enter SDL_image. The upload stays on the main thread, since SDL's renderer is not meant to be used from other threads.

I give each sheet its own thread, because the three files are independent and a single worker would still decode them in sequence. `std::async` or `std::thread` would be the obvious standard tools, but on some platforms they need an extra threading library at link time, and this program is meant to link SDL alone. `SDL_CreateThread` and `SDL_WaitThread` come with what is already linked. I leave the sounds where they are: they depend on the open audio device, so they could not start as early, and moving them would raise separate questions about the mixer's thread safety.

Each thread needs a path to read and a place for its result, so a small `SheetJob` struct holds both. The jobs live in a fixed array that is complete before the first thread starts, which means the pointers handed to the threads stay valid. The main thread writes only `thread` while the worker writes `surface` and `error`, and the main thread reads those two only after `SDL_WaitThread`, so there is no data race. If `SDL_CreateThread` returns null, the main thread decodes that sheet itself, and a system short of threads still gets a complete start-up.

Errors need care, because SDL keeps its error message per thread. If a worker simply failed, the message would disappear with it, and `SDL_GetError` on the main thread would return something unrelated or empty. The worker therefore copies the text into its job, and the main thread sets it again with `SDL_SetError` when it collects the sheets. I must also not pass a null surface to `SDL_CreateTextureFromSurface`, because that call would replace the useful message with its own complaint about the argument.

Take `assets` as the directory, with `sPsst.png` missing. Today `IMG_LoadTexture` fails on `assets/sprites/sPsst.png`, and the third entry of `sheets` is null. With the new code the third job ends with a null `surface` and the text in `error`; the main thread restores that text and pushes null as the third entry. If `sLogoUpper.png` is missing as well, the message for `sPsst.png` is still the one set last among the sheets, because collection follows the array order and not the order in which threads finish.

The early `return 1` for a missing renderer now comes while threads may still be decoding. I wait for all of them before that check, so no worker is running while the process shuts down. The comment above `main` also has to change, since it describes a single straight path.

There are two costs. Up to three decoded surfaces are in memory together, where each was previously released before the next was loaded, and total CPU time does not fall, so only wall-clock time can improve. Any recorded ratio against this reference may shift and still has to be checked. A test should confirm exit code 0 with a full assets directory, and exit code 1 with a message about the sheet when one PNG is removed.

@@ -12,16 +12,43 @@
 #include <string>
 #include <vector>
 
-// Runs one start-up on a single straight path, from SDL_Init to SDL_Quit. Sounds, fonts and sheets
-// are gathered into vectors, where a failed load stays in place as a null pointer, and one check
-// before drawing turns any null into exit code 1. Code 2 means the directory argument is absent,
-// and 0 that a frame was presented. The renderer must exist before the sheets and the text because
-// textures belong to it, and each resource is released before the library that made it is closed.
+// One intro sheet on its way from file to surface. The thread that decodes it writes surface and
+// error, and the main thread reads them only after waiting for that thread.
+struct SheetJob {
+  std::string path;
+  SDL_Surface* surface = nullptr;
+  std::string error{};
+  SDL_Thread* thread = nullptr;
+};
+
+// Thread body: decodes the sheet of the SheetJob it is given. SDL keeps its error message per
+// thread, so the text is copied into the job before the thread ends.
+static int SDLCALL decode_sheet(void* data) {
+  SheetJob& job = *static_cast<SheetJob*>(data);
+  job.surface = IMG_Load(job.path.c_str());
+  if (!job.surface) job.error = SDL_GetError();
+  return 0;
+}
+
+// Runs one start-up, from SDL_Init to SDL_Quit. The sheets are decoded on threads of their own while
+// the main thread does the rest. Sounds, fonts and sheets are gathered into vectors, where a failed
+// load stays in place as a null pointer, and one check before drawing turns any null into exit code
+// 1. Code 2 means the directory argument is absent, and 0 that a frame was presented. The renderer
+// must exist before the textures of the sheets and the text because textures belong to it, and each
+// resource is released before the library that made it is closed.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string dir = argv[1];
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) return 1;
   IMG_Init(IMG_INIT_PNG);
+  // Decoding needs no renderer, so it starts here and overlaps with everything up to the renderer.
+  SheetJob jobs[] = {{dir + "/sprites/sLogoUpper.png"},
+                     {dir + "/sprites/sLogoLower.png"},
+                     {dir + "/sprites/sPsst.png"}};
+  for (SheetJob& job : jobs) {
+    job.thread = SDL_CreateThread(decode_sheet, "sheet", &job);
+    if (!job.thread) decode_sheet(&job);
+  }
   TTF_Init();
   // Without an open device Mix_LoadWAV returns null, so a failure here shows up in the check
   // before drawing.
@@ -55,10 +82,16 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+  // Waits before the return below, so that no thread is still decoding when main ends.
+  for (SheetJob& job : jobs) SDL_WaitThread(job.thread, nullptr);
   if (!r) return 1;
   std::vector<SDL_Texture*> sheets;
-  for (const char* s : {"sLogoUpper", "sLogoLower", "sPsst"})
-    sheets.push_back(IMG_LoadTexture(r, (dir + "/sprites/" + s + ".png").c_str()));
+  for (const SheetJob& job : jobs) {
+    // Sets the decoding thread's message again on this thread, where SDL_GetError can find it.
+    if (!job.surface) SDL_SetError("%s", job.error.c_str());
+    sheets.push_back(job.surface ? SDL_CreateTextureFromSurface(r, job.surface) : nullptr);
+    SDL_FreeSurface(job.surface);
+  }
   SDL_Texture* text = nullptr;
   // The texture holds its own copy of the pixels, so the surface is freed at once. A null font or
   // surface leaves text null.
